The caption-editing checks in the tree key tests can miss the very failures they exist for. If the caption editor does not open, the Del test reports itself as skipped, and the Alt+F step sends Escape without checking that there is an editor. Ctrl+C is pressed with nothing selected, so the test cannot tell whether the key reached the editor, and Ctrl+X and Ctrl+V are not pressed there. An editor that fails to open should fail these tests. Del, Ctrl+C, Ctrl+X and Ctrl+V should be shown to act on the caption's text, with their menu commands left alone.

DelWhileEditingACaptionDeletesCharacters calls edit on the current index and, if IsEditing is false, leaves through GTEST_SKIP with the text "the tree's captions cannot be edited yet". That made sense while caption editing was still to come. The fixture now has RenameWithKeys, which opens the caption editor with a rename key and types into it, so editing is an ordinary feature of the window. A regression that stops the editor from opening therefore ends this test as a skip, which is easily overlooked in a run, when it should be a failure.

The Alt+F step of AltKeysRunTheToolbarCommands has a related hole. It hands the result of findChild<QLineEdit *> straight to QTest::keyClick with Escape, and nothing looks at the pointer. If no editor opened, QTest probably falls back to whatever has the focus, so the missing editor passes unnoticed. The check above it only proves that a folder captioned "New Folder" exists, which says nothing about the editor.

The third weakness is the Ctrl+C press. With the caption set to "Soup" and the cursor at 0, Del leaves "oup" with no selection. Ctrl+C on a line edit without a selection copies nothing, so the present lines see the text "oup" and a copied count of 0 whether the editor handled the key or it got lost on the way. With the new lines the first character is selected before Ctrl+C, and the clipboard must then hold "o", while the editor still holds "oup". Only an editor that really received the key gives that result.

Once that is in place, cut and paste belong beside it, because they are the same kind of key with the same conflict between the editor and the menu. After selecting all, Ctrl+X must leave the editor empty and put "oup" on the clipboard. Ctrl+V must then bring "oup" back. Copying one character and cutting three gives the two steps different clipboard values, so a cut that does nothing cannot pass on what the copy left behind. I also set the clipboard to "untouched" first, so that text from an earlier test cannot help.

Paste needs one extra step. A disabled action is not triggered by its key, so a pasted count of 0 would prove nothing if mnuPaste happened to be disabled. I enable it immediately before Ctrl+V, because the clipboard changes just before may well make the window recompute its command states. The signal spies for mnuDelete, mnuCopy, mnuCut and mnuPaste are all compared with 0 at the end, after the last of these keys.

I send these keys with the fixture's Key, where the present lines call QTest::keyClick on the editor itself. Key goes through the window to the focused control, shortcuts included, which is how a user's key press arrives. Addressing the editor directly would deliver the key even if the editor had never taken the focus, and that is a fault this test should notice. For finding the editor I use CaptionEditor, which returns only a visible line edit. A bare findChild could also return one that is already hidden and waiting for deletion.

Keeping the skip and adding a separate test for the working case would leave the misleading outcome in place, so the skip becomes an ASSERT_TRUE on IsEditing. An assertion that stops the test is right for the editor pointer too, since the following lines dereference it. In the Alt+F step I also check that the editor holds "New Folder", and I wait until editing has ended before the test moves on to the new-catalog dialog.

The Del test now closes its editor with Escape as well, and then expects "Soup" among the root's captions. Escape discards the edit, so the "oup" in the editor must not reach the entry, and the entry must still be there after Del and Ctrl+X. The comment at the top of the tests only says that Del leaves an edited caption alone, so I reword it to cover the clipboard keys. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tree's keys: each runs its command through the command's menu item,
-// Del leaves a caption being edited alone, Ctrl+A selects the rows in view,
-// and the clipboard keys are not the view's own copy of the captions.
+// Del and the clipboard keys work on the text of a caption being edited,
+// Ctrl+A selects the rows in view, and in the tree the clipboard keys are
+// not the view's own copy of the captions.
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
 
@@ -109,19 +110,40 @@
     TfrmMainNew &w = OpenAlpha();
     QSignalSpy deleted(w.mnuDelete, &QAction::triggered);
     QSignalSpy copied(w.mnuCopy, &QAction::triggered);
-    const QModelIndex soup = w.Tree1->currentIndex();
-    w.Tree1->edit(soup);
-    if (!w.Tree1->IsEditing())
-        GTEST_SKIP() << "the tree's captions cannot be edited yet";
-    auto *editor = w.Tree1->viewport()->findChild<QLineEdit *>();
+    QSignalSpy cut(w.mnuCut, &QAction::triggered);
+    QSignalSpy pasted(w.mnuPaste, &QAction::triggered);
+    w.Tree1->edit(w.Tree1->currentIndex());
+    ASSERT_TRUE(w.Tree1->IsEditing());
+    QLineEdit *editor = CaptionEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Soup"));
     editor->setCursorPosition(0);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("oup"));
+
+    // The clipboard keys take the caption's text, not the entry.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    editor->setSelection(0, 1);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("o"));
+    EXPECT_EQ(editor->text(), QStringLiteral("oup"));
+    editor->selectAll();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("oup"));
+    EXPECT_TRUE(editor->text().isEmpty());
+    // Enabled, so that only the editor keeps the key from the command.
+    w.mnuPaste->setEnabled(true);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("oup"));
+
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(copied.count(), 0);
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_EQ(pasted.count(), 0);
+    // Escape drops the edit: the entry is still there under its own name.
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::WaitFor([&w] { return !w.Tree1->IsEditing(); }));
+    EXPECT_TRUE(Captions(Model().Root(0)).contains(QStringLiteral("Soup")));
 }
 
 TEST_F(TreeKeysTest, CtrlASelectsTheRowsInView)
@@ -156,7 +178,11 @@
     // Alt+F: a new folder where the selection is.
     QTest::keyClick(w.windowHandle(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(Captions(root).last(), QStringLiteral("New Folder"));
-    QTest::keyClick(w.Tree1->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+    QLineEdit *editor = CaptionEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("New Folder"));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::WaitFor([&w] { return !w.Tree1->IsEditing(); }));
 
     // Alt+C: the new-catalog dialog; cancelled, nothing changes.
     int dialogs = 0;
